The fixed-width date and time texts are described several times over in the datetime code. Writing spells them as strftime and snprintf formats, while reading uses bare position and length numbers, so nothing ties the timestamp we write to the one we read back. Please have each date and time text described once, in the yyyymmddHHMMSS notation we already use, and have both directions follow that description. This matters because a slip in one number would go unnoticed and give wrong durations. Results for valid clock readings, and for any text we read, must stay as they are.

The same layouts exist here in two unrelated forms. On the writing side, `FormatDatumZeit` hands strftime patterns such as `"20%y%m%d%H%M%S"` to `formatTime`, and `Min_Zeit` uses an snprintf format of its own, `"%02d%02d00"`. On the reading side, `wallClockSeconds` and `Std_Min` pass literal positions and lengths to `fieldNumber`, for example `fieldNumber(stamp, 10, 2)` for the minutes. A reader has to count characters to see that the two sides agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone typed 9 instead of 10 for the minutes, it would compile, and `fieldNumber` would quietly return some number, because short or malformed texts are meant to give 0 rather than an error. `Zeit_Differenz` is used to compute the age of a queue and the length of an interval, so such a slip would surface far away from its cause.

The header already has a notation for these texts: yyyymmdd, HHMMSS, yyyymmddHHMMSS and ddmmyyyy. I want the code to use exactly that notation as its description. A layout is then a `std::string_view` constant in which a run of one letter marks one number, and the letter says which number it is. Upper and lower case already separate minutes from months, so I need no extra syntax.

Both directions need something to write from and read into, so I add a small `ClockFields` struct with six `int` members and a function `fieldOf` that maps a layout letter to its member. `writeClock` walks the layout from right to left, and each letter takes the last digit that its number still has. `readClock` walks the layout from left to right, finds where each run ends, and passes the position and length of that run to `fieldNumber`.

I considered named constants for positions, such as one for the start of the month. They would remove the bare numbers from the reading side, but the strftime patterns would remain as a second description, and the day-first texts would need a second set of constants. I also considered reading with `std::get_time`. Its rules for blanks and malformed input are not the forgiving ones that the header promises, so every odd text would have to be checked again. Keeping `fieldNumber` as the only reader avoids that question.

Take a clock reading of 5 March 2024, 08:07:09, in format 4. Today strftime expands the pattern to "20240305080709". Under the new code `kStamp` is filled from the right: the two S positions become 9 and 0, the two M positions 7 and 0, and so on until the four y positions have used up 2024. The result is the same "20240305080709". Format 1 gives "05032024" and "080709" both ways.

Reading that text back also gives the same numbers. At present `wallClockSeconds` asks for year, month, day, hour, minute and second at positions 0, 4, 6, 8, 10 and 12. The runs in "yyyymmddHHMMSS" start at exactly those positions, with length 4 for the year and 2 for the others. The widening of two-digit years, the clamp of the month to 1..12 and the call to `DaysFromCivil` keep their order and their meaning. Only the source of the numbers changes.

The century needs some care. The current patterns write a literal 20 in front of `%y`, so a clock set to 1999 yields 2099, and the header states that the century is always written as 20. I must not put `tm_year + 1900` into the struct, because that would change this. I therefore compute 2000 plus the last two digits of the year. The extra `+ 100` and second `% 100` keep the remainder non-negative when `tm_year` is below zero.

For `Std_Min`, I read with the full HHMMSS layout and ignore the seconds. The text "0830" ends before the seconds, and a field beyond the end counts as 0, so the result is still 8 * 60 + 30 = 510. The narrowing to `int` moves into `readClock`, where it is safe because the widest field has four digits.

`Min_Zeit` keeps its clamp and its special case for 1440. After the clamp the largest value is 5999, which gives hour 99 and minute 59, so two digits are always enough. The value 1500 gives "250000" from the snprintf format and also from `writeClock`, since the hour is 25, the minute is 0 and the seconds stay at their default of 0.

There is one difference outside valid input. If a `std::tm` held an hour of three digits, strftime would probably print all three and lengthen the text, whereas `writeClock` always returns a text as long as its layout and drops the leading digit. A negative member other than the year could give a character that is not a digit. I do not add handling for that, because `Datum_Zeit` presumably passes only what the system clock delivers. The empty text that `formatTime` returned when its buffer was too small has no counterpart any more, because no fixed buffer is left.

With `formatTime` and the snprintf call gone, `<array>` and `<cstdio>` have no remaining purpose, so I drop both includes. `<algorithm>` stays for `std::clamp` and now also serves `std::min`. That `std::min` matters for the last run of a layout: `find_first_not_of` returns `npos` there, and the end must become the layout's size. The comment at the top of the file also has to say that the layouts now determine the positions.

The tests should pin down that the two directions agree. I would check all four formats against literal texts, including a 1999 clock that must give 2099, and `Min_Zeit` at 0, 1440, 1500 and 5999. For reading, a pair of stamps that differ by one unit in a single field, repeated for day, hour, minute and second, would show that every run lands on the right member. A short stamp and one with a blank-padded month would confirm that the forgiving reading survives.

@@ -1,19 +1,42 @@
 /*
  * Formats the clock into fixed-width date and time texts, and reads such texts back into minutes,
- * seconds between timestamps and scaled numbers. Fixed positions are read through fieldNumber, so
+ * seconds between timestamps and scaled numbers. One layout per date or time text says where each
+ * number stands, for writing and reading alike. Positions are read through fieldNumber, so
  * short or malformed texts give fields of 0 rather than errors. Zeit_Differenz turns each stamp
  * into seconds since 1970 through DaysFromCivil and subtracts them.
  */
 #include "base/datetime.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "base/civil_date.h"
 
 namespace {
+
+// The layouts of the date and time texts. A run of one letter is one number: y year, m month,
+// d day, H hour, M minute, S second.
+constexpr std::string_view kStamp = "yyyymmddHHMMSS";
+constexpr std::string_view kDate = "yyyymmdd";
+constexpr std::string_view kDayFirstStamp = "ddmmyyyyHHMMSS";
+constexpr std::string_view kDayFirstDate = "ddmmyyyy";
+constexpr std::string_view kTime = "HHMMSS";
+
+struct ClockFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The member that a layout letter stands for.
+int& fieldOf(ClockFields& fields, char letter) {
+  switch (letter) {
+    case 'y': return fields.year;
+    case 'm': return fields.month;
+    case 'd': return fields.day;
+    case 'H': return fields.hour;
+    case 'M': return fields.minute;
+    default: return fields.second;
+  }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,25 +63,41 @@
   return value;
 }
 
-std::string formatTime(const std::tm& when, const char* layout) {
-  std::array<char, 32> buf{};
-  // strftime returns 0 when the text does not fit, which gives an empty string.
-  std::size_t n = std::strftime(buf.data(), buf.size(), layout, &when);
-  return std::string(buf.data(), n);
+// The fields as a text of exactly the layout's length. Going from right to left, each letter takes
+// the last digit that its number has left.
+std::string writeClock(ClockFields fields, std::string_view layout) {
+  std::string text(layout);
+  for (std::size_t k = layout.size(); k-- > 0;) {
+    int& left = fieldOf(fields, layout[k]);
+    text[k] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+  return text;
+}
+
+// The numbers of text, each read where its run of letters stands in the layout.
+ClockFields readClock(std::string_view text, std::string_view layout) {
+  ClockFields fields;
+  for (std::size_t pos = 0; pos < layout.size();) {
+    // The last run has no other letter after it, so npos is cut to the layout's end.
+    const std::size_t end = std::min(layout.find_first_not_of(layout[pos], pos), layout.size());
+    fieldOf(fields, layout[pos]) = static_cast<int>(fieldNumber(text, pos, end - pos));
+    pos = end;
+  }
+  return fields;
 }
 
 long long wallClockSeconds(std::string_view stamp) {
-  long long year = fieldNumber(stamp, 0, 4);
+  const ClockFields fields = readClock(stamp, kStamp);
+  int year = fields.year;
   // Only two-digit years are widened; four-digit years such as 2024 pass unchanged.
   if (year < 70) year += 2000;
   else if (year < 100) year += 1900;
   // A month outside 1..12 is held to that range; the day is taken as it is.
-  const long long month = std::clamp(fieldNumber(stamp, 4, 2), 1LL, 12LL);
+  const int month = std::clamp(fields.month, 1, 12);
   // An out-of-month day counts on, so day 32 of January lands on February 1.
-  long long days = DaysFromCivil(static_cast<int>(year), static_cast<int>(month),
-                                 static_cast<int>(fieldNumber(stamp, 6, 2)));
-  return days * 86400 + fieldNumber(stamp, 8, 2) * 3600 + fieldNumber(stamp, 10, 2) * 60 +
-         fieldNumber(stamp, 12, 2);
+  long long days = DaysFromCivil(year, month, fields.day);
+  return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 }  // namespace
@@ -66,11 +105,14 @@
 void FormatDatumZeit(const std::tm& when, int format, std::string& out1, std::string& out2) {
   out1.clear();
   out2.clear();
+  // The century is always 20, so only the last two digits of the clock's year count.
+  const ClockFields fields{2000 + (when.tm_year % 100 + 100) % 100, when.tm_mon + 1, when.tm_mday,
+                           when.tm_hour, when.tm_min, when.tm_sec};
   switch (format) {
-    case 1: out1 = formatTime(when, "%d%m20%y"); out2 = formatTime(when, "%H%M%S"); break;
-    case 2: out1 = formatTime(when, "%d%m20%y%H%M%S"); break;
-    case 3: out1 = formatTime(when, "20%y%m%d"); out2 = formatTime(when, "%H%M%S"); break;
-    case 4: out1 = formatTime(when, "20%y%m%d%H%M%S"); break;
+    case 1: out1 = writeClock(fields, kDayFirstDate); out2 = writeClock(fields, kTime); break;
+    case 2: out1 = writeClock(fields, kDayFirstStamp); break;
+    case 3: out1 = writeClock(fields, kDate); out2 = writeClock(fields, kTime); break;
+    case 4: out1 = writeClock(fields, kStamp); break;
     default: break;
   }
 }
@@ -86,16 +128,18 @@
 
 int Std_Min(std::string_view time) {
   // "0830" gives 8*60 + 30 = 510.
-  return static_cast<int>(fieldNumber(time, 0, 2) * 60 + fieldNumber(time, 2, 2));
+  const ClockFields fields = readClock(time, kTime);
+  return fields.hour * 60 + fields.minute;
 }
 
 std::string Min_Zeit(int minutes) {
   minutes = std::clamp(minutes, 0, 5999);
   // Checked after clamping, since 1440 would otherwise print as "240000".
   if (minutes == 1440) return "235959";
-  std::array<char, 8> buf{};
-  std::snprintf(buf.data(), buf.size(), "%02d%02d00", minutes / 60, minutes % 60);
-  return std::string(buf.data());
+  ClockFields fields;
+  fields.hour = minutes / 60;
+  fields.minute = minutes % 60;
+  return writeClock(fields, kTime);
 }
 
 void Min_Zeit(int minutes, FixedText<7>& out) { out = Min_Zeit(minutes); }
